In flight, the cockpit's aircraft stays at the 250 knots indicated it was placed in the air with, whatever altitude the gauges take it to. That is too slow in the climb above 10,000 ft, and at the highest levels it becomes a high Mach number. The aircraft should keep 250 knots up to 10,000 ft, build up to 290 knots by 12,000 ft and stay at about Mach 0.78 or less higher up, with the same figures in reverse on the way down. One long advance should follow this as well as many short ones. Time on the ground should pass as before.

AircraftLink::advance passes its whole interval to advance_simulated and then writes the variables into the host's store. It says nothing about speed. The flight model does not choose a speed either: its header describes indicated airspeed as set from outside, and the link is the outside here. The speed the aircraft is placed with, AIRBORNE_SPEED_KT, therefore probably stays in force for the rest of the flight, however far the gauges make it climb.

A constant 250 knots is right low down and wrong elsewhere. Between 10,000 ft and the cruise levels an airliner flies faster, so ground speed, and any arrival time a gauge derives from it, comes out pessimistic. Very high up the error reverses, because a fixed indicated speed means an ever larger true airspeed while the speed of sound falls and then levels off. The link should supply a speed that depends on altitude, since it already decides how this cockpit's aircraft is flown.

I want the schedule to be a plain function of altitude. It gives AIRBORNE_SPEED_KT up to 10,000 ft, rises evenly to 290 knots at 12,000 ft, and stays there. The obvious alternative is a step at 10,000 ft with a limited acceleration, but that needs a remembered speed and a rule for slowing down early in a descent. The ramp needs neither: coming down, the aircraft is already back at 250 knots at the bottom of the ramp. At 2,000 ft per minute the ramp takes a minute, which is a gentle change of 40 knots.

For the Mach limit I could write out the full conversion from Mach number to indicated airspeed. That would put a second airspeed formula beside the one the flight model uses, and the two could disagree. The state already carries both airspeed_kt and true_airspeed_kt, so their ratio is the model's own conversion at the present altitude. Multiplying that ratio by 0.78 times the speed of sound gives the indicated speed to allow, and only the standard temperature profile has to be added. If the model's conversion is not strictly proportional, the next pass starts from the corrected pair, so the result should settle quickly.

Some values show the effect. At 8,000 ft the share of the ramp is clamped to 0, so the schedule gives exactly 250 knots, as today. At 11,000 ft the share is 0.5 and the speed is 270 knots. At 20,000 ft the schedule gives 290 knots, and the Mach limit should still be above that. Under the present code nothing in advance moves the speed away from 250 knots in any of these cases.

For the limit, suppose the state at 39,000 ft reads 250 knots indicated and 470 knots true. The temperature ratio is at its stratospheric floor there, so the speed of sound is about 573.6 knots and Mach 0.78 is about 447.4 knots true. Scaling 250 by 447.4 over 470 gives about 238 knots, which is below the scheduled 290 and therefore wins. The true airspeed is a divisor, so I apply the limit only when it is greater than zero and fall back on the schedule otherwise.

Interval length matters too. A caller may advance by a fraction of a second per frame or by many minutes at once, and setting the speed once per call would fly a long climb at the speed of its starting altitude. I therefore split time in the air into pieces of at most one second and set the speed before each piece, so that the flight model moves with it and works out its other speeds from it. The speed then lags the altitude by at most one piece: at 2,000 ft per minute that is about 33 ft, or well under one knot on the ramp. The variables are still written once, after the whole interval.

On the ground there is no speed to hold. hold_speed returns at once, and the loop does not run, so the whole interval goes through one advance_simulated call exactly as it does now. If the aircraft reaches the ground partway through a long interval, the loop ends and the remaining time goes through in a single call, so the clock still receives all of it. Intervals of one second or less are never split.

Splitting could shift results in the last digits for a long advance in the air, depending on how the model steps internally. Whole-second intervals are reduced by exactly 1.0 each time, so the total time passed on is unchanged. Any existing check that expects 250 knots above 10,000 ft would need a look, because that is the behaviour being changed.

Tests should pin 250 knots at 10,000 ft and below, 290 knots on a level stretch at 20,000 ft, and a speed near Mach 0.78 at a high cruise level. A climb flown in one long call should end close to the same climb flown in small ones. A descent through 10,000 ft should arrive there within a knot of 250, and a parked aircraft should only see its clock move.

@@ -1,10 +1,12 @@
 // The cockpit's aircraft is the panel host's flight model (panelhost/aircraft):
 // moved by simulated time, told every key event the gauges send, and
-// writing its variables into the host's store before each frame.
+// writing its variables into the host's store before each frame. The model
+// takes its airspeed from outside; in the air it is set here, by altitude.
 #include "panelhost/server/aircraft_link.h"
 
 #include "panelhost/aircraft/aircraft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +15,31 @@
 namespace {
 // Fuel on board at the start, a share of every tank's capacity.
 constexpr double START_FUEL_FRACTION = 0.6;
+
+// Indicated airspeed in flight: AIRBORNE_SPEED_KT up to SLOW_BELOW_FT, rising
+// evenly to FULL_SPEED_KT at FULL_SPEED_FT, and less than that where it would
+// pass MAX_MACH. The same in climb and descent.
+constexpr double SLOW_BELOW_FT = 10000;
+constexpr double FULL_SPEED_FT = 12000;
+constexpr double FULL_SPEED_KT = 290;
+constexpr double MAX_MACH = 0.78;
+// Longest simulated time flown before the speed is set again.
+constexpr double SPEED_INTERVAL_S = 1.0;
+
+// Standard atmosphere: temperatures as a share of the one at sea level.
+constexpr double SEA_LEVEL_SOUND_KT = 661.4786;
+constexpr double TEMPERATURE_LAPSE_PER_FT = 6.87559e-6;
+constexpr double STRATOSPHERE_TEMPERATURE = 0.751865;
+
+double speed_of_sound_kt(double altitude_ft) {
+    double temperature = std::max(1.0 - TEMPERATURE_LAPSE_PER_FT * altitude_ft, STRATOSPHERE_TEMPERATURE);
+    return SEA_LEVEL_SOUND_KT * std::sqrt(temperature);
+}
+
+double scheduled_airspeed_kt(double altitude_ft) {
+    double share = std::clamp((altitude_ft - SLOW_BELOW_FT) / (FULL_SPEED_FT - SLOW_BELOW_FT), 0.0, 1.0);
+    return AIRBORNE_SPEED_KT + share * (FULL_SPEED_KT - AIRBORNE_SPEED_KT);
+}
 } // namespace
 
 struct AircraftLink::Impl {
@@ -24,7 +51,33 @@
         aircraft.set_clock(START_HOURS, START_MINUTES, 0);
         aircraft.set_fuel_fraction(START_FUEL_FRACTION);
     }
+
+    void hold_speed();               // sets the airspeed for the present altitude
+    void fly(double sim_seconds);    // moves on, the airspeed following the altitude
 };
+
+void AircraftLink::Impl::hold_speed() {
+    const AircraftState& s = aircraft.state();
+    if (s.on_ground) return;
+    double knots = scheduled_airspeed_kt(s.altitude_ft);
+    // The model's own ratio of indicated to true airspeed turns the Mach
+    // limit into an indicated airspeed.
+    if (s.true_airspeed_kt > 0) {
+        double limit_true_kt = MAX_MACH * speed_of_sound_kt(s.altitude_ft);
+        knots = std::min(knots, limit_true_kt * s.airspeed_kt / s.true_airspeed_kt);
+    }
+    aircraft.set_airspeed(knots);
+}
+
+void AircraftLink::Impl::fly(double sim_seconds) {
+    while (!aircraft.state().on_ground && sim_seconds > SPEED_INTERVAL_S) {
+        hold_speed();
+        aircraft.advance_simulated(SPEED_INTERVAL_S);
+        sim_seconds -= SPEED_INTERVAL_S;
+    }
+    hold_speed();
+    aircraft.advance_simulated(sim_seconds);
+}
 
 AircraftLink::AircraftLink(Host& host) : impl_(std::make_unique<Impl>(host)) {
     impl_->aircraft.write_variables(host.variables());
@@ -60,7 +113,7 @@
 }
 
 void AircraftLink::advance(double sim_seconds) {
-    impl_->aircraft.advance_simulated(sim_seconds);
+    impl_->fly(sim_seconds);
     impl_->aircraft.write_variables(impl_->host.variables());
 }
 
